When a check in the status display tests fails, the message says little about what went wrong. A failed probe gives two bare palette indices, so the reader has to work out tint and base colour by hand, and has to look up which ship, weapon, tick or boss values the case set. The score comparison reports only how many pixels differ, not where or in what colours. Failure messages should explain the colours, the state being displayed and the location of score differences, so that a failure can be understood from the test log. What passes and fails must stay the same.

The probe loop compares getpixel with p.colour and, on failure, adds the case name and the coordinates. GoogleTest prints the two integers itself. That locates the pixel, but it leaves the colours as raw indices, and an index in this palette is really a pair: palette.h defines it as 16 times the tint plus the base colour. Whether a gauge has the wrong tint or is painted over the wrong base is the first thing I would want to know, and today I have to do the division on paper.

The score test is worse off. It adds up mismatches in different and then expects that sum to be 0, so a failure gives one number. A score shifted by a pixel, a missing high score and a wrong font colour all look alike. The loop has both colours and the position in hand at the moment of the mismatch, and throws them away.

I want one small formatter for a colour, and a second that combines a position with the drawn and the expected colour, so that both tests word a difference in the same way. The arithmetic should come from tint_of, BASE_COLOUR_COUNT and LAST_LAYOUT_INDEX, which palette.h declares or includes and display_fixture.h already brings in. Repeating 16 in the test would let the message drift from the layout. The first formatter must also handle indices outside 1..240, because palette.h gives 0 and 241..255 no tint or base colour. For those it prints the number with a remark that there is no base colour, instead of an invented pair.

For the probe loop I also want the values that the display is driven by: side, charge, lives, both weapon slots, the tick and, when a boss is active, its hit points. I could put more into each case's name, but names are written by hand and can disagree with what set_up really does. Reading player, game and boss after set_up gives the true values. I take that description before draw_status runs, so it records what the drawing was given. One trap is game.tick_count, which is a uint8_t: streamed directly, it would come out as a character, so it has to be converted to int first.

For the scores, printing every differing pixel would flood the log when a whole number is misplaced. The first difference with both colours, plus the leftmost and rightmost differing columns, is enough. The expected picture places the score to end at 315 and the high score to start at 325, so the column range tells which of the two is wrong, or that both are. The loop runs row by row, so the first difference also gives the topmost affected row.

Take a probe at 315,277 that expects 98 where 34 is drawn. Today the log shows 34 and 98 with the case name and the position. With the new message it adds "drew 34 (tint 2 of colour 2), expected 98 (tint 6 of colour 2)" and the state, which shows at once that the base is right and the tint is wrong. For the scores, suppose the high score is not drawn at all. Today the log shows only a nonzero count. Afterwards it names the first missing pixel, drawn as 0 with no base colour, and a column range that should begin at 325 or beyond.

The conditions themselves must not move. The probe check still compares the same pixel with the same colour, and the score check still counts each differing pixel outside columns 319 to 321 and expects 0. The inked count has to be updated before the loop skips a matching pixel, otherwise EXPECT_GT would fail on a correct picture. The column limits start at SCREEN_WIDTH and -1, but these values appear only in a message for a nonzero count, when both have been set.

I see no need for a test of the formatters. They only feed failure messages, and the existing cases still pin down the drawing. To check the wording, it is enough to change one expected colour locally and read the output. The only other needs are the standard headers for std::min, std::max and std::ostringstream.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,36 @@
     int x, y;
     int colour;
 };
+
+// A palette index for failure messages, taken apart as palette.h lays it
+// out: "98 (tint 6 of colour 2)".
+std::string describe_colour(int index)
+{
+    if (index < 1 || index > LAST_LAYOUT_INDEX)
+        return std::to_string(index) + " (no base colour)";
+    const int tint = tint_of(index);
+    return std::to_string(index) + " (tint " + std::to_string(tint) + " of colour " +
+           std::to_string(index - BASE_COLOUR_COUNT * tint) + ")";
+}
+
+std::string describe_difference(int x, int y, int drawn, int expected)
+{
+    return "at " + std::to_string(x) + "," + std::to_string(y) + ": drew " + describe_colour(drawn) +
+           ", expected " + describe_colour(expected);
+}
+
+// What the gauges, spare ships and health bar are to show, for failure messages.
+std::string describe_state()
+{
+    std::ostringstream text;
+    text << "side " << player.side << ", charge " << player.charge << ", lives " << player.lives;
+    for (const int slot : {PRIMARY, SECONDARY})
+        text << ", weapon " << slot << " kind " << player.weapon_kind[slot] << " power " << player.weapon_power[slot];
+    text << ", tick " << int{game.tick_count};
+    if (boss.boss_active)
+        text << ", boss " << boss.hp << "/" << boss.max_hp;
+    return text.str();
+}
 
 void set_boss(int hp, int max_hp)
 {
@@ -133,9 +165,13 @@
     for (const StatusCase& c : cases) {
         SetUp();
         c.set_up();
+        const std::string state = describe_state();
         draw_status();
-        for (const Probe& p : c.probes)
-            EXPECT_EQ(getpixel(display_whole, p.x, p.y), p.colour) << c.name << " at " << p.x << "," << p.y;
+        for (const Probe& p : c.probes) {
+            const int drawn = getpixel(display_whole, p.x, p.y);
+            EXPECT_EQ(drawn, p.colour) << c.name << " " << describe_difference(p.x, p.y, drawn, p.colour) << "; "
+                                       << state;
+        }
     }
 }
 
@@ -157,16 +193,25 @@
     textout_ex(expected.get(), font, "98765", 325, 25, -1, -1);
     int inked = 0;
     int different = 0;
+    std::string first_difference;
+    int leftmost = SCREEN_WIDTH, rightmost = -1;
     for (int y = 0; y < 25 + text_height(font) + 5; y++)
         for (int x = 0; x < SCREEN_WIDTH; x++) {
             if (x >= 319 && x <= 321)
                 continue; // the divider
             const int colour = getpixel(expected.get(), x, y);
+            const int drawn = getpixel(display_whole, x, y);
             inked += colour != 0;
-            different += getpixel(display_whole, x, y) != colour;
+            if (drawn == colour)
+                continue;
+            if (different++ == 0)
+                first_difference = describe_difference(x, y, drawn, colour);
+            leftmost = std::min(leftmost, x);
+            rightmost = std::max(rightmost, x);
         }
     EXPECT_GT(inked, 0);
-    EXPECT_EQ(different, 0);
+    EXPECT_EQ(different, 0) << "first " << first_difference << "; differences in columns " << leftmost << " to "
+                            << rightmost;
 
     font = default_font;
     unload_datafile(data);
